The tests for requests that end in E_FAIL check that the out pointer is null, but the pointer is already null before the call, so a factory that forgot to reset it would still pass. For a failed start, a missing creator and a creator that makes none, those checks should prove the reset. In the last two cases, the test should also show that a later request can succeed.

AcquireDataManager promises that the out pointer is null whenever it returns E_FAIL. Two tests claim to check this, and in both the check cannot fail for the reason it is there. In the test with KindPatient in fake.failing, manager is initialised to nullptr, the request returns E_FAIL, and QCOMPARE(manager, nullptr) follows. If the factory never wrote to its output on that path, manager would keep its initial value and the comparison would still hold. The second request has the same weakness, because manager is still null from the first. noManagerMade makes the same mistake with "CCharge", both with no creator and with a creator that returns null.

The remedy is to pass in a pointer that is not null. I use the address of the local fake, cast to CDataManager*, because it is certainly non-null and needs no real manager with a reference count to look after. The factory should only overwrite it, and the tests only compare it, so it is never followed. In the failed-start test the value has to be put back before the second request, since a correct first request leaves manager null and the second check would otherwise be empty again. Naming the value stale there keeps the two assignments readable.

To take one example, suppose the factory returns E_FAIL for "CPatient" without touching manager. Under the present lines manager is nullptr before and after, and QCOMPARE(manager, nullptr) passes. Under the new lines manager still holds the address of fake after the call, and the same comparison fails. With a factory that keeps its promise, manager goes from that address to nullptr and the test passes as before.

noManagerMade also stops too early. It shows that the request fails and how often the fake was asked, but not that the failure leaves nothing behind. The factory's contract says that nothing is cached after E_FAIL and that the next request tries again. I therefore clear returnNull, install the fake's creator and ask for "CCharge" once more. Both rows then expect S_OK and a non-null manager. The size of fake.created goes from 1 to 2 in the row with a creator, and from 0 to 1 in the row without one. The reference count should be 2, one for the cache and one for the request, and the test releases its own share at the end. The count also pins that the recovered manager is cached and shared in the usual way.

Installing the creator in both rows makes the existing comment about the other row too broad, since it says that the fake's list remains empty. That is now true only of the first request, so I reword it. The existing checks keep their expected values, and the factory itself needs no change, because the new expectations follow from what it already promises.

@@ -141,9 +141,13 @@
         fake.failing.insert(KindPatient);
         SetDataManagerCreator(fake.Creator());
 
-        CDataManager* manager = nullptr;
+        // The output holds a non-null pointer before each failing request, so the null checks prove
+        // that a failed start resets it. The pointer is only compared and not followed.
+        CDataManager* const stale = reinterpret_cast<CDataManager*>(&fake);
+        CDataManager* manager = stale;
         QCOMPARE(AcquireDataManager(QStringLiteral("CPatient"), manager), E_FAIL);
         QCOMPARE(manager, nullptr);
+        manager = stale;
         QCOMPARE(AcquireDataManager(QStringLiteral("CPatient"), manager), E_FAIL);
         QCOMPARE(manager, nullptr);
         // Two entries for the same kind show that the failed manager was not cached, as a cached
@@ -193,15 +197,28 @@
         QFETCH(bool, withCreator);
         FakeCreator fake;
         fake.returnNull = true;
-        // In the other row the creator stays null, as init() left it, so the fake is not asked and
-        // its list remains empty.
+        // In the other row the creator stays null, as init() left it, so the first request does not
+        // ask the fake and leaves its list empty.
         if (withCreator) {
             SetDataManagerCreator(fake.Creator());
         }
-        CDataManager* manager = nullptr;
+        // Not null before the request, so the null check proves that the failure resets the output.
+        // The pointer is only compared and not followed.
+        CDataManager* manager = reinterpret_cast<CDataManager*>(&fake);
         QCOMPARE(AcquireDataManager(QStringLiteral("CCharge"), manager), E_FAIL);
         QCOMPARE(manager, nullptr);
         QCOMPARE(fake.created.size(), withCreator ? 1 : 0);
+
+        // The failure left nothing in the cache, so the next request asks a creator that makes
+        // managers and succeeds.
+        fake.returnNull = false;
+        SetDataManagerCreator(fake.Creator());
+        QCOMPARE(AcquireDataManager(QStringLiteral("CCharge"), manager), S_OK);
+        QVERIFY(manager != nullptr);
+        QCOMPARE(fake.created.size(), withCreator ? 2 : 1);
+        // The cache's reference and the one of this request.
+        QCOMPARE(manager->GetRefCount(), 2);
+        manager->Release();
     }
 
     void freeKeepsManagersThatAreStillHeld()
